When the settings window opens, the category names for the wallpaper source menu come from the catalogue server. Until they arrive the menu shows the fixed lists and gives no hint that more are coming. If the load brings no names, the menu looks the same, and the names are asked for again only when the window is next opened.

The menu should say that categories are loading and, after a load without names, offer a retry from the menu itself. Retrying should bring the menu back up, and a menu on show when a load starts or ends should reopen with its current rows.

The list menu is built from two sources. The fixed lists go in first, and the names in `categories_` follow behind a separator. The separator is added only when `categories_` is not empty, so a menu without names ends right after the fixed lists. Nothing in it tells the user that categories exist at all.

`Open` starts the load. It returns early when `categoriesAsked_` is set; otherwise it sets the flag and runs `LoadCategoryNames` on `loader_`. That function blocks for a network request and gives an empty vector when the server does not answer. While it runs, a user who drops the menu down sees the fixed lists and may well conclude that this is the whole choice.

The failure case is worse, because it is permanent from the user's point of view. The callback sets `categoriesAsked_` to `!names.empty()`, so an empty result allows another attempt, but only the next call of `Open` makes it. The service window calls `Open`, with or without a point to centre over. Someone already looking at the settings window has no control in it that leads there.

So the menu has three situations to tell apart once the window is open: names present, names on their way, and a load that brought none. The first two can be read from the existing members. Names are present when `categories_` is not empty, and they are on their way when it is empty while `categoriesAsked_` is true. `BuildListMenu` can therefore add the loading row by itself with an `else if` branch.

The third situation cannot be read from those members. An empty `categories_` with `categoriesAsked_` false describes a failed load, but it equally describes a window that has not been opened yet. A new member would separate the two, but that would need a change to the class declaration, and I want to stay within this file. The code that handles the result knows whether it was empty, so I let it append the retry row after `BuildListMenu` has run. A window that was never opened then keeps exactly the menu it has now.

Both rows are plain items with a separator above them, made by one small helper, `AddCategoryNote`. The loading row is disabled, because there is nothing to do with it. A click on an item closes the menu only when that item is enabled, so clicking the loading row leaves the menu open. The retry row stays enabled and gets an `OnClick`. I name them `PmCategoriesLoading` and `PmCategoriesRetry`, so `ItemByName` can find them.

The retry itself needs no new loading code. After an empty result `categoriesAsked_` is false, so a plain `Open()` passes the early return and starts the load again. If some other call of `Open` has already started one in the meantime, the early return makes the retry harmless.

There is one trap in calling `Open()` straight from the row's `OnClick`. Starting a load now rebuilds the menu, and `BuildListMenu` clears the old items, including the one whose `std::function` is still executing. The closure would be destroyed under its own feet, and the menu's click code may still use the item afterwards. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. The call runs after the click has finished, and it is dropped if the window is destroyed first.

A click on an enabled item closes the menu before `OnClick` is raised. Without further work, a retry would look as if nothing had happened. After the queued `Open()` I pop the menu up again below its button, where it now shows the loading row. The position formula is the one in the button's `OnBtnClick`, so I move it into a helper, `PopupBelow`, which the button, the rebuild and the retry all use.

A loading row also makes it much more likely that the menu is on show when the result arrives, since it invites the user to wait. The present callback rebuilds the items regardless of whether the menu is showing. I do not want to rely on an open popup resizing itself for a different number of rows. A local lambda, `rebuildList`, checks `IsShowing()`, closes the menu if needed, rebuilds it, calls `Refresh` and pops it up again. A menu that was closed stays closed. The same lambda serves the start of a load, because an `Open` from elsewhere can arrive while a menu with the retry row is on show.

`Refresh` needs a matching correction. It marks an item when the entry has no text and the item's `Tag` equals the entry's id, and it leaves out only separators. The new rows carry the tag 0, and a `TSet_Auto` whose id was never set also has the id 0. With such an entry the present condition would mark the loading or retry row as the chosen list. I add the requirement that `Kind` is `mkRadio`, which is how the lists are presumably added, and keep the separator test as it is.

Take a server that does not answer. Today the vector is empty, `categoriesAsked_` goes back to false, no separator is added, and the rebuilt menu equals the one before the load. With the new lines the menu shows a separator and a disabled 正在加载分类… during the load, then a separator and 没有取得分类，点击重试. A click on that row queues `Open()`, the flag is set again, the loading row returns, and the menu reappears under its button.

Now take a server that returns one category with the id 12. Today the result is the fixed lists, a separator and that category, and the new lines give the same result. `categories_` is no longer empty, so `BuildListMenu` takes its first branch, and the `failed` argument is false, so no retry row is added. Only the time before the answer looks different. `categoriesLoaded` is still emitted once per finished load, after the menu and the controls are up to date.

A test should pin down the sequence around an unreachable server: `PmCategoriesLoading` present and disabled right after `Open`, then `PmCategoriesRetry` present and enabled once `categoriesLoaded` arrives. Clicking the retry row and processing events should bring the loading row back and lead to a second `categoriesLoaded`. With a server that answers, neither row should remain. One more case should use an entry with the id 0 and no text and check that neither row is ever marked. Whether the offscreen platform reports the popup as showing still has to be checked before a test relies on the reopening.

@@ -3,6 +3,8 @@
  * the service's state file, then announces it to the suite with snSettingsChanged. Refresh is the
  * one place that sets the controls from the stored values. The list menu starts with the fixed
  * lists and gains category entries once Open has loaded their names on the one-thread loader_.
+ * While that load runs, a row below the fixed lists says so; after a load that brought no names,
+ * a row there asks for them again.
  * SyncAutostartEntry keeps the login autostart file in step with [Main] AutoStart.
  */
 #include "service/settingswindow.h"
@@ -100,6 +102,18 @@
     menu->ItemHeight = 22;
     menu->MarginText = 10;
     menu->MarginItemX = 0;
+}
+
+// Drops the menu down below the button, at its left edge, in screen coordinates.
+void PopupBelow(TDDUIPopupMenu* menu, const QWidget* button) {
+    menu->Popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Adds a row about the category names at the menu's end, set off by a separator. It is a plain
+// item and names no list, so Refresh never marks it as the chosen one.
+TDDUIMenuItem* AddCategoryNote(TDDUIPopupMenu* menu, const QString& name, const QString& caption) {
+    menu->AddSeparator();
+    return menu->AddItem(name, caption, 0);
 }
 
 } // namespace
@@ -192,7 +206,7 @@
     DDPM_AutoList->MaxHeight = 300;
     DDPM_AutoList->MinWidth = 220;
     DDMnBtn_AutoList->OnBtnClick = [this](TDDUIWidget*) {
-        DDPM_AutoList->Popup(DDMnBtn_AutoList->mapToGlobal(QPoint(0, DDMnBtn_AutoList->height())));
+        PopupBelow(DDPM_AutoList, DDMnBtn_AutoList);
     };
 
     DDChk_AutoStart = new TDDUICheckBox(DDForm);
@@ -287,9 +301,14 @@
     for (const qint32 id : kFixedLists) {
         add(id, QString());
     }
-    // The separator appears only once category names have arrived.
+    // Below the fixed lists come the categories or, while their names are being loaded, a disabled
+    // row that says so. Before the first load nothing follows; Open adds the row for a failed one.
     if (!categories_.empty()) {
         DDPM_AutoList->AddSeparator();
+    } else if (categoriesAsked_) {
+        TDDUIMenuItem* note = AddCategoryNote(
+            DDPM_AutoList, QStringLiteral("PmCategoriesLoading"), tr("正在加载分类…"));
+        note->Enabled = false;
     }
     for (const TCategoryName& c : categories_) {
         add(c.id, QString());
@@ -314,16 +333,45 @@
     if (categoriesAsked_) {
         return;
     }
+    // Rebuilds the list menu for the state of the load; failed adds the row that asks again. A menu
+    // on show is closed meanwhile and then opened anew, so that it is laid out for its new rows.
+    const auto rebuildList = [this](bool failed) {
+        const bool showing = DDPM_AutoList->IsShowing();
+        if (showing) {
+            DDPM_AutoList->CloseMenu();
+        }
+        BuildListMenu();
+        if (failed) {
+            TDDUIMenuItem* retry =
+                AddCategoryNote(DDPM_AutoList, QStringLiteral("PmCategoriesRetry"),
+                                tr("没有取得分类，点击重试"));
+            retry->OnClick = [this](TDDUIMenuItem*) {
+                // Queued, since the new load rebuilds the menu and so frees the clicked item. The
+                // click closed the menu; it comes back to show how the load goes.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        Open();
+                        PopupBelow(DDPM_AutoList, DDMnBtn_AutoList);
+                    },
+                    Qt::QueuedConnection);
+            };
+        }
+        // Marks the chosen list again and names it with the names now known.
+        Refresh();
+        if (showing) {
+            PopupBelow(DDPM_AutoList, DDMnBtn_AutoList);
+        }
+    };
     categoriesAsked_ = true;
+    rebuildList(false);
     RunThenCallback(
         loader_, this, [] { return LoadCategoryNames(); },
-        [this](std::vector<TCategoryName> names) {
-            categoriesAsked_ = !names.empty(); // ask again next time when none came
+        [this, rebuildList](std::vector<TCategoryName> names) {
+            // When none came, the retry row or the next opening asks again.
+            categoriesAsked_ = !names.empty();
             categories_ = std::move(names);
-            // The menu is rebuilt with the categories, and Refresh then marks the chosen list
-            // again and names it with the new names.
-            BuildListMenu();
-            Refresh();
+            rebuildList(categories_.empty());
             Q_EMIT categoriesLoaded();
         });
 }
@@ -353,9 +401,10 @@
     const TSet_Auto* entry = s.Items(0);
     for (int i = 0; i < DDPM_AutoList->Count(); ++i) {
         TDDUIMenuItem* item = DDPM_AutoList->Items(i);
-        // A list with text checks no item, though the button caption still names it.
-        item->Checked = entry != nullptr && !item->IsSeparator() && entry->Tags().isEmpty() &&
-                        item->Tag == entry->id();
+        // A list with text checks no item, though the button caption still names it. Only the radio
+        // items are lists; the row about the category names is a plain one.
+        item->Checked = entry != nullptr && item->Kind == mkRadio && !item->IsSeparator() &&
+                        entry->Tags().isEmpty() && item->Tag == entry->id();
         item->Selected = item->Checked;
     }
     // A missing entry 0 shows the not-chosen caption.
